The export tests never write a history that has been put in another order. The shared export helper always takes the whole history as stored, so a workbook that ignored the chosen order would still pass. Add coverage for ordered exports. Ordering by amount, ascending and descending, should give sheet rows in that order, by value and not as text, with equal amounts in stored order. A row limit should keep the first rows of the chosen order, and a cut value should be reported at its sheet row. Existing checks stay as they are.

The helper `exportAll` builds its own `store::DataSource` and hard-codes `rows.setStatement(history())`. A test that goes through it can choose the file name and the `ExportOptions`, but not which rows are exported or in what order. The stored order is therefore the only order this helper can exercise. The statement catalogue also offers `historyOrderedBy`, and `exportWorkbook` promises to write the data source's current result in its order, so the combination of the two deserves a test of its own.

The gap matters because stored order hides a whole class of mistakes. If the export walked the rows by their key instead of by their position in the result, a history in stored order would probably come out the same. Only a result whose order differs from the stored one tells the two apart. The same holds for the row limit and for `cutRows`, since both are defined by a position in the sheet.

I give the fixture an `exportRows` helper that takes a `store::Statement` first and otherwise has the parameters of `exportAll`. `exportAll` then becomes a call to it with `history()`, so its existing callers compile unchanged and export the same rows. I considered an extra defaulted statement parameter on `exportAll`, but the name would then be wrong whenever a narrower statement is passed. Repeating the connection and data source set-up in each new case would work too, but it is four lines of noise every time.

For the main case I use the amounts 10.00, 1234.50, 9.00 and 10.00, with the numbers 1 to 4. Exported through the present helper they give column D as 1, 2, 3, 4, whatever order a user might have chosen. With `historyOrderedBy` on `fkje`, ascending should give 3, 1, 4, 2 and descending 2, 1, 4, 3. A comparison as text would put 10.00 before 1234.50 and 9.00 last, so ascending would read 1, 4, 2, 3. Both expected sequences therefore fail if the amounts are compared as text.

The two rows of 10.00 are there on purpose. The catalogue states that rows of equal value stay in their stored order, so 1 comes before 4 in both directions, and a descending order that simply reversed the ascending one would give 2, 4, 1, 3. I also check E2, which should be 9 ascending and 1234.5 descending, so that the amount is seen to travel with its number. I leave out texts that are no amount: the catalogue puts them first, but it does not spell out whether that also holds for a descending order.

The limit case already has five available rows, and its sheet ends at row 4, which means one caption row and three data rows. Exporting the same history by `pzhm` descending with the same `limited` options should keep the numbers 4, 3 and 2, so D2 is "4" and D4 is "2". D4 reads "2" in the stored order as well, so D2 is the check that tells the two orders apart. `truncated()` and `rowsAvailable` must still report that two of the five rows were left out.

The over-long value has its number "long" in sheet row 302 when the history is in stored order. The other numbers there are plain digits, and a letter sorts after digits, so a descending order by `pzhm` puts that row directly below the captions. `cutRows` should then be 2 instead of 302. This pins down that the reported row is the one a user finds in the workbook. I place this export after the check that the folder holds just `long.xlsx`, because it writes a second file that would otherwise make that check fail.

None of this touches the program itself, and the expectations rest on what the catalogue and the export declare about order, limits and cut rows. The ordered test writes `order.xlsx` twice, which is safe because an existing file of the chosen name is replaced by the finished workbook. The existing assertions in the limit and over-long cases keep their values, and the new ones use separate results and file names beside them.

@@ -94,15 +94,22 @@
         ASSERT_TRUE(t.commit());
     }
 
-    ExportResult exportAll(const QString &name, const history::ExportOptions &options = {})
+    // Exports the rows of a statement, in its order and with all columns, to the given name inside
+    // the test's temporary folder.
+    ExportResult exportRows(const store::Statement &statement, const QString &name,
+                            const history::ExportOptions &options = {})
     {
         store::Connection connection;
         store::DataSource rows(connection);
-        rows.setStatement(history());
+        rows.setStatement(statement);
         rows.refresh();
-        // Exports every history row with all columns to the given name inside the test's temporary
-        // folder.
         return history::exportWorkbook(rows, history::historyColumns(), out.filePath(name), options);
+    }
+
+    // Every history row, in the stored order.
+    ExportResult exportAll(const QString &name, const history::ExportOptions &options = {})
+    {
+        return exportRows(history(), name, options);
     }
 
     // Hidden files are listed too, so dot-named temporaries left by an export show up.
@@ -221,6 +228,27 @@
     EXPECT_EQ(book.lastRow(), 3);
     EXPECT_EQ(book.text("D2"), "1");
     EXPECT_EQ(book.text("D3"), "3");
+}
+
+// A history put in another order is exported in that order, amounts by value and not as text.
+TEST_F(ExportTest, AnOrderedHistoryIsWrittenInThatOrder)
+{
+    // As text 9.00 would be the largest. The two rows of 10.00 keep their stored order both ways.
+    const char *const amounts[] = {"10.00", "1234.50", "9.00", "10.00"};
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(StoreFixture::append(history(), {QVariant(), QDate(2026, 12, 1), QDate(2026, 12, 1), "支票",
+                                                     QString::number(i + 1), QString::fromUtf8(amounts[i]), "货款"}));
+    for (const bool descending : {false, true}) {
+        const ExportResult r =
+            exportRows(store::statements::historyOrderedBy(history(), "fkje", descending), "order.xlsx");
+        ASSERT_TRUE(r.ok()) << r.error.toStdString();
+        XlsxFile book(r.path);
+        QStringList numbers;
+        for (int row = 2; row <= book.lastRow(); ++row)
+            numbers << book.text(QStringLiteral("D%1").arg(row));
+        EXPECT_EQ(numbers.join(','), descending ? "2,1,4,3" : "3,1,4,2");
+        EXPECT_EQ(book.text("E2").toDouble(), descending ? 1234.5 : 9.0);
+    }
 }
 
 TEST_F(ExportTest, SuffixIsAddedWhenMissing)
@@ -355,6 +383,16 @@
     XlsxFile book(r.path);
     EXPECT_EQ(book.lastRow(), 4);
     EXPECT_EQ(book.text("D4"), "2");
+    // In another order the limit keeps the first rows of that order: the numbers 4, 3 and 2.
+    const ExportResult top =
+        exportRows(store::statements::historyOrderedBy(history(), "pzhm", true), "top.xlsx", limited);
+    ASSERT_TRUE(top.ok()) << top.error.toStdString();
+    EXPECT_TRUE(top.truncated());
+    EXPECT_EQ(top.rowsAvailable, 5);
+    XlsxFile topBook(top.path);
+    EXPECT_EQ(topBook.lastRow(), 4);
+    EXPECT_EQ(topBook.text("D2"), "4");
+    EXPECT_EQ(topBook.text("D4"), "2");
     // The sheet's row limit less the caption row.
     EXPECT_EQ(history::kSheetDataRows, 1048576 - 1);
 }
@@ -378,6 +416,13 @@
     EXPECT_EQ(book.text("D302"), "long");
     EXPECT_EQ(book.text("G303"), "乙");
     EXPECT_EQ(filesInOut(), QStringList{"long.xlsx"});
+    // The reported row is the sheet's, not the store's: "long" sorts after the digits of the other
+    // numbers, so descending it comes right below the captions.
+    const ExportResult sorted =
+        exportRows(store::statements::historyOrderedBy(history(), "pzhm", true), "sorted.xlsx");
+    ASSERT_TRUE(sorted.ok()) << sorted.error.toStdString();
+    EXPECT_EQ(sorted.cutRows, QVector<int>{2});
+    EXPECT_EQ(XlsxFile(sorted.path).text("D2"), "long");
 }
 
 // What a spreadsheet program reads from a cell: "_xHHHH_" stands for the character HHHH.
